Two tests in the notes-on-screen suite each wire up their own recording of the notes busy state, and one then works out from that record how often the state came on. Keep this bookkeeping in one shared place, with the checks exactly as strict as now.

Both currentPoemIsFetchedAfterTheFrame and unansweredFetchIsTriedAgain declare a local loadingSeen list and connect the same lambda to HomeShellState::changed, which appends state._notesLoading at every signal. The first test only asks whether the list contains true. The second walks the list by index and counts the entries that are true and either come first or follow a false. So the raw history serves only one question: how many times did the busy state come on?

I let the Fixture answer that question directly. Its constructor connects to changed once, adds one to busyShown when _notesLoading is true and the previous signal saw it false, and then remembers the value in wasBusy. Moving the list into the Fixture would also remove the duplicate connection, but the index loop with its special case for the first element would remain. Because wasBusy starts as false, a first signal that is already busy counts without any special case. I connect in the constructor rather than through a method that a test has to call, because a test that forgot the call would read a count of zero.

For signals that carry false, true, true, false, the list contains true and the loop yields 1; the counter also ends at 1, so busyShown > 0 holds and the comparison with 1 passes. For true, false, true, the loop yields 2 and so does the counter, so a busy state that flickers at each retry still fails the second test.

The count covers the same signals as before. Both tests connect before f.start(), and between constructing the Fixture and connecting they only set up a route on the server. The checks stay at the same points, after the wait for _notesLoading to become false. The first test keeps its condition of at least one busy state, since asking for exactly one there would be a new expectation. Fixtures in other tests now count as well, which only updates two members of their own and leaves the state alone.

@@ -34,8 +34,14 @@
     PoemNotesService notes;
     HomeShellState state;
     QStringList pageIdentities; // poem ids, in the order they were sent
+    int busyShown = 0;          // times the notes' busy state came on
+    bool wasBusy = false;       // _notesLoading at the last change
 
     Fixture() {
+        QObject::connect(&state, &HomeShellState::changed, &state, [this] {
+            busyShown += state._notesLoading && !wasBusy;
+            wasBusy = state._notesLoading;
+        });
         env.useOwnAssets();
         env.writeAsset("data/poems_corpus.json", kCorpus);
         env.writeAsset("data/char_lexicon.json", "{}");
@@ -69,14 +75,11 @@
     void currentPoemIsFetchedAfterTheFrame() {
         Fixture f;
         f.route(TestResponse::json(notesJson("Quiet Night Thoughts")));
-        QList<bool> loadingSeen;
-        QObject::connect(&f.state, &HomeShellState::changed, &f.state,
-                         [&f, &loadingSeen] { loadingSeen << f.state._notesLoading; });
         f.start();
         QCOMPARE(f.state._notesRequestKey, std::optional<QString>("jingyesi|en"));
         QTRY_VERIFY(f.notes.getCachedSync("jingyesi", "en"));
         QTRY_VERIFY(!f.state._notesLoading);
-        QVERIFY(loadingSeen.contains(true)); // the busy state was shown
+        QVERIFY(f.busyShown > 0);
         QCOMPARE(f.askedSlugs(), QStringList{"jingyesi|en"});
         // Start-up sends the page identity once; the fetched title sends it again,
         // and the page title now carries it.
@@ -144,17 +147,11 @@
         f.server.route(kPath, [&](const test::RecordedRequest&) {
             return ++asked < 3 ? silence : TestResponse::json(notesJson("Quiet Night Thoughts"));
         });
-        QList<bool> loadingSeen;
-        QObject::connect(&f.state, &HomeShellState::changed, &f.state,
-                         [&f, &loadingSeen] { loadingSeen << f.state._notesLoading; });
         f.start();
         QTRY_VERIFY_WITH_TIMEOUT(f.notes.getCachedSync("jingyesi", "en"), 5000);
         QCOMPARE(asked, 3);
         QTRY_VERIFY(!f.state._notesLoading);
-        int busyShown = 0; // times the busy state came on: once, not at every try
-        for (qsizetype i = 0; i < loadingSeen.size(); ++i)
-            busyShown += loadingSeen[i] && (i == 0 || !loadingSeen[i - 1]);
-        QCOMPARE(busyShown, 1);
+        QCOMPARE(f.busyShown, 1); // once, not at every try
         QCOMPARE(f.pageIdentities.value(0), QStringLiteral("jingyesi"));
         QTRY_COMPARE(f.pageIdentities.size(), 2); // the window title takes the fetched title
 
